A paged list asks just once whether the server can be reached before it loads a page. If the network is missing at that instant, for example while the device changes from one network to another, the pull-down ends a second later without loading or saying anything, and the load-more shows its alert at once. The pupil has to pull again.

Let a run's configuration set `listProbeRetries`, the number of further checks, one second apart and ten at most, that a list makes before it gives up. When a check succeeds, the page should load. Without the setting, lists behave as today.

Both ends of the list decide about the network in the same way. `startHeader` and `footerRereshing` each take a ticket, switch their refreshing state on and then test `m_probes && !reachable()`. That test runs once. If it finds no network, the request is never sent, even if the network is back a moment later.

The pull-down suffers more. Its offline branch only schedules an end after `kEndDelayMs`, which is 1000 ms, and that end clears `m_headerTicket` and calls `endHeader`. No message is shown. Screens also call `headerRereshing` themselves when they open, so a short gap in the network at that moment probably leaves an empty list with no explanation. The load-more at least shows `kNoNetworkMessage`, but it does so immediately, even for a gap that would have closed within a second.

What is needed is a little patience before giving up, and the amount should depend on the deployment. A run on a stable network gains nothing from waiting, while one on tablets that roam between access points does. The file already reads the server's address from `Settings`, so a numeric key read there fits. I call it `listProbeRetries` and read it with `Settings::instance().integer`, which falls back to 0 when the key is absent.

The default has to stay at 0, because the present timing is a documented behaviour of the list and existing tests probably pin it. With 0 retries, the first failed probe must lead straight to the present offline handling in the same call. The pull-down then still schedules its silent end at once, and the load-more still shows its alert at once.

I considered making the retry count a setter on the list, next to the switch that turns probing off. That would let each screen choose, but it needs a new member in the class declaration, and every screen would have to opt in. Network quality is a property of the place where the application runs, not of a screen. One configuration value therefore describes it better and reaches every paged list that probes.

Another option is to send the request anyway and let it fail. That gives up the purpose of the probe, which is to avoid leaving a screen waiting for a request that cannot succeed. Listening for the network to return would be neater than polling, but the `Reachability` interface only answers questions and announces nothing. Asking again on the platform clock through `Dispatch::after` is what the available services support, and it also lets a test with a controlled clock drive the retries.

Both ends need the same sequence: probe, send the request if the network is there, give up if no retry is left, and otherwise wait and start over. I put that sequence in a file-local function, `runProbed`, and describe each end by four callables in a small struct, `ProbeSteps`. The callables say whether the ticket is still awaited, whether the server is reachable, how to send the request and how to give up. They are lambdas created inside the member functions, so they can use the private state while the helper itself needs no access to it.

The ticket check after each wait is essential. While the list waits between probes, a screen may call `headerRereshingAnew`, which issues a newer ticket, or a pull-down may cancel a load-more, which sets `m_footerTicket` to 0. In both cases the old sequence must stop without probing, asking or showing an alert. Comparing the captured ticket with `m_headerTicket` or `m_footerTicket` does this, and it is the same rule that the delayed end of the pull-down already follows.

For the load-more, the point at which `start` advances matters. Today `setStart(m_start + kPageLength)` runs only after the probe has succeeded, and `m_footerAdvanced` records it. I keep both statements inside the lambda that sends the request, so `start` does not move during the retries. If a pull-down cancels a load-more that is still probing, `cancelFooter` sees a ticket but `m_footerAdvanced` is false, so it subtracts nothing. The comment there speaks only of the case without a ticket, so I extend it to cover this one.

The `Page` is also filled in inside the lambda and not before the wait. The pull-down reads `firstStart()` and `m_cursor` at the moment the request goes out, and the load-more reads `m_start` just after advancing it. A page built before the first probe could carry values that had become stale after several seconds.

Take a pull-down on a `StartPages` list where the network is missing at first and returns after 1500 ms. Under the present code the single probe at 0 ms fails, the header ends at 1000 ms and no request is sent. With `listProbeRetries` set to 3, the probes at 0 ms and 1000 ms fail and the one at 2000 ms succeeds. `ask` then receives a page whose `start` is 0, and the header keeps refreshing until that request is answered or fails.

Now take a load-more with `start` at 0 and a network that stays away. Today the alert appears at 0 ms and the footer ends at 1000 ms. With the setting at 2, the probes run at 0, 1000 and 2000 ms, the alert appears at 2000 ms and the footer ends at 3000 ms. `start` is 0 throughout, just as it is in the present offline case. The pupil sees one alert for the whole sequence, not one for each failed probe.

The value needs bounds because it comes from a file. I clamp it between 0 and 10. A negative number then means no retries, and a value such as 25 is treated as 10, which ends an offline pull-down 11 seconds after it starts. Without an upper limit, a mistyped number could keep an end refreshing for minutes. A list that does not probe must be unaffected by the setting, so its reachability callable returns true at once when `m_probes` is false, and the request goes out in the same call as it does now.

Tests should first pin the default: without the key, an offline pull-down ends after one second, and an offline load-more shows its alert immediately. With the key set, they should cover a network that returns between two probes, one that never returns, and the clamp at both bounds. The cancellation cases deserve their own checks. A pull-down during a probing load-more must leave `start` as it was and show no alert, and `headerRereshingAnew` during a probing pull-down must lead to exactly one request once the network is back.

@@ -4,7 +4,8 @@
  * footer each remember the ticket they wait for, and pageArrived and pageFailed act only on a
  * matching one, so answers to requests that were given up are dropped. The subclass runs each
  * request through ask and reports its outcome back here. The state setters emit a signal only on a
- * real change.
+ * real change. A request that finds no network may probe again a few times before its end gives up:
+ * the setting "listProbeRetries" says how often, and without it the first failed probe decides.
  */
 #include "LKPagedList.h"
 
@@ -14,6 +15,49 @@
 #include "Ui.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most retries the setting can ask for; an end keeps refreshing while it probes.
+constexpr int kMaxProbeRetries = 10;
+
+// How often a request probes again after its first probe failed (0, the default: not at all).
+int probeRetries()
+{
+    const int retries = Settings::instance().integer(QStringLiteral("listProbeRetries"), 0);
+    return std::clamp(retries, 0, kMaxProbeRetries);
+}
+
+// What one end of the list does around its probes.
+struct ProbeSteps {
+    std::function<bool()> waiting;    // whether the request's ticket is still waited for
+    std::function<bool()> reachable;  // the probe; true at once for a list that does not probe
+    std::function<void()> request;    // sends the request
+    std::function<void()> giveUp;     // no network, and no retry left
+};
+
+// Sends the request as soon as a probe succeeds. The first probe runs at once and each retry
+// kEndDelayMs after the one before; a request given up meanwhile stops the sequence.
+void runProbed(QObject *list, int retries, const ProbeSteps &steps)
+{
+    if (steps.reachable()) {
+        steps.request();
+        return;
+    }
+    if (retries <= 0) {
+        steps.giveUp();
+        return;
+    }
+    Dispatch::after(LKPagedList::kEndDelayMs, list, [list, retries, steps] {
+        if (steps.waiting())
+            runProbed(list, retries - 1, steps);
+    });
+}
+
+}  // namespace
 
 const QString LKPagedList::kAnsweredFooterText = QStringLiteral("正在加载数据中...");
 const QString LKPagedList::kNoMoreText = QStringLiteral("抱歉！已经没有更多了...");
@@ -87,7 +131,8 @@
     const quint64 ticket = m_nextTicket++;
     m_headerTicket = ticket;
     setHeaderRefreshing(true);
-    if (m_probes && !reachable()) {
+    // Without network the pull-down ends after the delay, silently.
+    const auto giveUp = [this, ticket] {
         Dispatch::after(kEndDelayMs, this, [this, ticket] {
             // If headerRereshingAnew issued a newer ticket during the delay, this delayed end
             // leaves the newer request's refreshing state alone.
@@ -96,13 +141,18 @@
             m_headerTicket = 0;
             endHeader();
         });
-        return;
-    }
-    Page page;
-    page.fromHeader = true;
-    page.start = firstStart();
-    page.first = m_cursor;
-    ask(page, ticket);
+    };
+    // The page is filled in only when the request goes out, which may be some retries later.
+    const auto request = [this, ticket] {
+        Page page;
+        page.fromHeader = true;
+        page.start = firstStart();
+        page.first = m_cursor;
+        ask(page, ticket);
+    };
+    runProbed(this, probeRetries(),
+              {[this, ticket] { return m_headerTicket == ticket; },
+               [this] { return !m_probes || reachable(); }, request, giveUp});
 }
 
 void LKPagedList::footerRereshing()
@@ -113,25 +163,30 @@
     const quint64 ticket = m_nextTicket++;
     m_footerTicket = ticket;
     setFooterRefreshing(true);
-    if (m_probes && !reachable()) {
+    // Without network the load-more says so once, after the last probe, and start does not move.
+    const auto giveUp = [this, ticket] {
         auto *alert = new AlertView(AlertView::Alert, this);
         alert->setMessage(kNoNetworkMessage);
         alert->setButtonTitles({QStringLiteral("确定")});
         connect(alert, &AlertView::clicked, alert, &QObject::deleteLater);
         alert->show();
         endFooterLater(ticket);
-        return;
-    }
-    // Start advances before the request goes out: 0 becomes 10 for StartPages, and -1 becomes 9
-    // for HeadItemPages. m_footerAdvanced marks it so that a failure or a cancel can take the 10
-    // back.
-    setStart(m_start + kPageLength);
-    m_footerAdvanced = true;
-    Page page;
-    page.fromHeader = false;
-    page.start = m_start;
-    page.first = m_cursor;
-    ask(page, ticket);
+    };
+    const auto request = [this, ticket] {
+        // Start advances before the request goes out, but not while the network is still probed: 0
+        // becomes 10 for StartPages, and -1 becomes 9 for HeadItemPages. m_footerAdvanced marks it
+        // so that a failure or a cancel can take the 10 back.
+        setStart(m_start + kPageLength);
+        m_footerAdvanced = true;
+        Page page;
+        page.fromHeader = false;
+        page.start = m_start;
+        page.first = m_cursor;
+        ask(page, ticket);
+    };
+    runProbed(this, probeRetries(),
+              {[this, ticket] { return m_footerTicket == ticket; },
+               [this] { return !m_probes || reachable(); }, request, giveUp});
 }
 
 void LKPagedList::dragEnded()
@@ -233,7 +288,8 @@
 
 void LKPagedList::cancelFooter()
 {
-    // Without a ticket there is no request under way, so there is nothing to take back.
+    // Without a ticket there is no request under way, so there is nothing to take back. A load-more
+    // that still probes the network has a ticket, but it has not advanced start yet.
     if (m_footerTicket && m_footerAdvanced)
         setStart(m_start - kPageLength);
     m_footerTicket = 0;
